The tests of the main window's actions mostly follow the operator who accepts. Cancelling the login is tried on one advanced action alone, the cancelled export is checked only for its silence, and closing the password or port dialog without accepting is not covered. A dialog that took effect anyway would go unnoticed.

Please cover these ways of backing out:
- the login cancelled on advanced actions 0, 1, 2, 5 and 6
- an export repeated after a cancelled save
- a "no" once the unit has been read for an export
- the password and port dialogs closed after being filled in

The program itself must not change.

The tests here queue what the operator will do and then trigger an action of the main window. Most of them take the road on which the operator accepts. What I want to pin down is the other road: the operator opens a dialog, perhaps types into it, and then backs out. In that case the key, the link and the table of channels must be as they were before.

The login shows the gap best. LaPuertaAvanzadaPideLaClaveCadaVez cancels frmLogin once, expects the kSinClave message, and runs only mnuAccAvanzadas(5). If the gate were lost on another advanced action, such as the export, that check would still pass. The cancel and its message are also written inline there, so every further case would have to repeat both steps.

ExportarCanceladoCalla has a similar limit. It answers the save dialog with std::nullopt and checks that operador.mensajes is empty. That proves the silence, but says nothing of whether the window can still export afterwards. A cancel that dropped the table would pass today, because the test ends right after it.

The password tests fill txtPassword(0), txtPassword(1) and txtPassword(2) and then press CmdOK. The port test ConfigurarElPuerto queues its dialog through EsperarPuerto, whose comment says that the steps run before OK. In both cases the values are confirmed, so neither shows that values which were typed but not confirmed are left out.

I start with the fixture. CancelarClave queues the cancelled login together with the kSinClave message, because the two belong together. EsperarCierre takes the name of a dialog and optional steps, runs the steps and calls close() on the dialog. Its shape follows EsperarPuerto, including the empty default for the steps, so a reader who knows one knows the other.

I could press a cancel button in each dialog instead of closing it. For frmLogin the name CmdCancel is already in use in these tests, so I keep it there. For frmConfirmPass and frmPuerto I have no such name to rely on, and close() is what an operator does with the window's own close button. QDialog treats that as a rejection, so it covers the case without guessing a control name.

The closed password dialog needs the same three fields filled as the two existing password tests. A third copy of those lines would be a poor trade, so EscribirContrasenas writes the current key into the first field and the new one into the other two. CambiarLaContrasena passes its actual and nueva, and UnaContrasenaQueNoSeGuardaNoRige passes "Pampas" and "x". The fields receive exactly the texts that they receive now, and each test still presses CmdOK itself.

For the gate I go through indices 0, 1, 2, 5 and 6, with the configuration already read. That matters for index 6: without a table the export has a question of its own, which would blur the reason why nothing happens. Each round queues one cancelled login and one message, so after five rounds operador.mensajes holds 5 entries, Ordenes() is empty and operador.pedidos is empty. SCOPED_TRACE names the index if one of them behaves differently. I leave other indices out, since I would have to check first what they open.

For the export, take an operator who cancels the save dialog and then tries again with segunda.ucg. The present lines stop after the first attempt, with no message shown. The new lines go on: the second Exportar() gets a path, kExportada is shown, pedidos holds 2 requests and the file exists. The script queues no read between the two attempts, so a window that had lost its table would ask something that nobody expects, and OperadorGuion fails a test for that.

There is one more way out of an export. Without a table the operator is first asked kLeerPrimero, then the unit is read, and then kExportarAhora asks whether to export. Answering kNo to that last question must end the export before any file is asked for, while the read itself still counts. I check that pedidos is empty and that LeidaDeLaUTR() is true, and then open frmDatos through Elegir(2) with no question queued. The login has to be queued before the read dialog in this case, so I call EsperarClave directly and do not use Exportar(), which would queue it last.

For the password, the dialog is filled with "Pampas" and "x" and then closed. LeerTexto must still give "Pampas", both from propiedades and from a second Propiedades loaded from the same file, because a value could be saved without being held in memory or the other way round. Then mnuAccAvanzadas(5) is run with the default key of EsperarClave and frmColaTransmicion has to open. That ties the stored text to what the operator actually experiences.

For the port, the operator picks COM 4 and closes the dialog. When the same choice is accepted, ConfigurarElPuerto expects "Conectar(9600,n,8,1,4)". After a close that call must not be among those recorded, and both the PUERTO panel and the connected state must equal what they were before the dialog opened. I compare with the values taken beforehand, so the test does not depend on how the panel words its text.

I deliberately do not demand that the driver receives no call at all after the port dialog closes. Reopening the port that was already in use would be harmless, and I would have to check ConfigurarPuerto before forbidding it. What would be wrong is opening the port that was never accepted. To show that COM 4 was not kept either, the test then opens the dialog again, accepts it untouched and expects the last Conectar to be "Conectar(9600,n,8,1,1)".

The comment at the top describes the helpers and what the tests follow, so it gains a sentence on cancelling the login and closing a dialog. Everything stays inside this test file and needs no further header, since the matchers come from gmock, which is already included. The former checks all remain. The assumption I lean on most is that the five advanced actions share the same answer to a cancelled login. The text of kSinClave speaks of the requested function in general, so they probably do, and the new loop makes that explicit.

@@ -4,7 +4,8 @@
  * helpers that queue the login dialog, the read dialog and the port dialog with the button each
  * one must press, and they must run before the action that opens the dialog. The tests follow
  * reading when no configuration is loaded, the password gate on advanced actions, exporting to a
- * .ucg file, changing the password and setting the port as serial or IP.
+ * .ucg file, changing the password and setting the port as serial or IP. Other helpers cancel the
+ * login or close a dialog without accepting it, and the tests check what stays in force after that.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,24 @@
   void Exportar() {
     EsperarClave();
     Ejecutar("mnuAccAvanzadas(6)");
+  }
+  // This queues the login dialog, cancelled, and the message that answers the cancel.
+  void CancelarClave() {
+    ventanas.Espera("frmLogin", [](QDialog& d) { Pulsar(d, "CmdCancel"); });
+    operador.Espera(Mensaje{kSinClave, kTituloBase, Icono::kInformacion, Botones::kAceptar});
+  }
+  // The steps run first and then the dialog is closed, so the values they set were never accepted.
+  void EsperarCierre(const char* nombre, const std::function<void(QDialog&)>& paso = [](QDialog&) {}) {
+    ventanas.Espera(nombre, [paso](QDialog& d) {
+      paso(d);
+      d.close();
+    });
+  }
+  // The password dialog takes the key in force once and the new one twice.
+  static void EscribirContrasenas(QDialog& d, const char* actual, const char* nueva) {
+    Hallar<QLineEdit>(d, "txtPassword(0)").setText(actual);
+    Hallar<QLineEdit>(d, "txtPassword(1)").setText(nueva);
+    Hallar<QLineEdit>(d, "txtPassword(2)").setText(nueva);
   }
   // The dialog's own steps run before OK, so the values they set are the ones taken.
   void EsperarPuerto(const std::function<void(QDialog&)>& paso = [](QDialog&) {}) {
@@ -246,10 +265,23 @@
     Ejecutar("mnuAccAvanzadas(5)");
   }
   // Cancelling the login gives the information message, and the action does not run.
-  ventanas.Espera("frmLogin", [](QDialog& d) { Pulsar(d, "CmdCancel"); });
-  operador.Espera(Mensaje{kSinClave, kTituloBase, Icono::kInformacion, Botones::kAceptar});
+  CancelarClave();
   Ejecutar("mnuAccAvanzadas(5)");
   EXPECT_TRUE(ventana->isVisible());
+}
+
+TEST_F(Acciones, SinLaClaveLasAccionesAvanzadasNoCorren) {
+  // The configuration is at hand, so the cancelled login alone keeps these actions from running.
+  CargarYOlvidar();
+  for (const int indice : {0, 1, 2, 5, 6}) {
+    SCOPED_TRACE(indice);
+    CancelarClave();
+    Ejecutar(qPrintable(QString("mnuAccAvanzadas(%1)").arg(indice)));
+  }
+  // Each one gives its message, and neither the driver nor a save dialog is reached.
+  EXPECT_EQ(operador.mensajes.size(), 5U);
+  EXPECT_THAT(Ordenes(), IsEmpty());
+  EXPECT_TRUE(operador.pedidos.empty());
 }
 
 TEST_F(Acciones, TrasLosComandosElTituloYElPanelSonLosDeAhora) {
@@ -292,6 +324,28 @@
   Exportar();
   // Cancelling the save dialog shows no message at all.
   EXPECT_TRUE(operador.mensajes.empty());
+  // The table stays at hand, so the next export asks for a file without another read.
+  const std::filesystem::path ruta = carpeta / "segunda.ucg";
+  operador.EsperaGuardar("Guardar configuración...", ruta);
+  operador.Espera(kExportada);
+  Exportar();
+  EXPECT_EQ(operador.pedidos.size(), 2U);
+  EXPECT_TRUE(std::filesystem::exists(ruta));
+}
+
+TEST_F(Acciones, LeerParaExportarYDecirQueNoDejaLaTablaLeida) {
+  CargarYOlvidar(false);
+  operador.Espera(kLeerPrimero, Respuesta::kSi);
+  EsperarClave();
+  EsperarLectura();
+  operador.Espera(kExportarAhora, Respuesta::kNo);
+  Ejecutar("mnuAccAvanzadas(6)");
+  // No ends the export before a file is asked for, but the table that was read counts as the
+  // unit's, and a view opens on it without a question.
+  EXPECT_TRUE(operador.pedidos.empty());
+  EXPECT_TRUE(ventana->Lectura().LeidaDeLaUTR());
+  EsperarCierre("frmDatos");
+  Elegir(2);
 }
 
 TEST_F(Acciones, ExportarSinLeerLeePrimero) {
@@ -343,9 +397,7 @@
   Cargar();
   const auto cambiar = [&](const char* actual, const char* nueva) {
     ventanas.Espera("frmConfirmPass", [actual, nueva](QDialog& d) {
-      Hallar<QLineEdit>(d, "txtPassword(0)").setText(actual);
-      Hallar<QLineEdit>(d, "txtPassword(1)").setText(nueva);
-      Hallar<QLineEdit>(d, "txtPassword(2)").setText(nueva);
+      EscribirContrasenas(d, actual, nueva);
       Pulsar(d, "CmdOK");
     });
     Elegir(5);
@@ -364,16 +416,44 @@
   // Removing the folder makes saving fail, so the old key must stay in force.
   std::filesystem::remove_all(carpeta.Ruta());
   ventanas.Espera("frmConfirmPass", [](QDialog& d) {
-    for (const auto& [campo, texto] :
-         {std::pair{"txtPassword(0)", "Pampas"}, std::pair{"txtPassword(1)", "x"}, std::pair{"txtPassword(2)", "x"}}) {
-      Hallar<QLineEdit>(d, campo).setText(texto);
-    }
+    EscribirContrasenas(d, "Pampas", "x");
     Pulsar(d, "CmdOK");
   });
   operador.Espera("La operación solicitada no puede ser completada\n[No se puede escribir el archivo " +
                   propiedades.Archivo().string() + "]");
   Elegir(5);
   EXPECT_EQ(propiedades.LeerTexto(clave::kClave, "Pampas"), "Pampas");
+}
+
+TEST_F(Acciones, CerrarElCambioDeContrasenaDejaLaQueHabia) {
+  Cargar();
+  EsperarCierre("frmConfirmPass", [](QDialog& d) { EscribirContrasenas(d, "Pampas", "x"); });
+  Elegir(5);
+  // The new key is neither held in memory nor saved.
+  EXPECT_EQ(propiedades.LeerTexto(clave::kClave, "Pampas"), "Pampas");
+  Propiedades guardadas(propiedades.Archivo());
+  guardadas.CargarPropiedades();
+  EXPECT_EQ(guardadas.LeerTexto(clave::kClave, "Pampas"), "Pampas");
+  // The advanced actions go on taking the former key.
+  EsperarClave();
+  EsperarCierre("frmColaTransmicion");
+  Ejecutar("mnuAccAvanzadas(5)");
+}
+
+TEST_F(Acciones, CerrarElPuertoSinAceptarDejaElEnlace) {
+  CargarYOlvidar();
+  const std::string puerto = Panel("PUERTO");
+  const bool conectado = Conectado();
+  EsperarCierre("frmPuerto", [](QDialog& d) { Hallar<QComboBox>(d, "CPuerto").setCurrentText("COM 4"); });
+  Elegir(7);
+  // The port that was picked but not accepted is never opened, and the window shows the same link.
+  EXPECT_THAT(comunicador.De("Conectar"), testing::Not(testing::Contains("Conectar(9600,n,8,1,4)")));
+  EXPECT_EQ(Panel("PUERTO"), puerto);
+  EXPECT_EQ(Conectado(), conectado);
+  // Accepting the dialog untouched opens port 1, so COM 4 was not kept in the settings either.
+  EsperarPuerto();
+  Elegir(7);
+  EXPECT_EQ(comunicador.De("Conectar").back(), "Conectar(9600,n,8,1,1)");
 }
 
 TEST_F(Acciones, ConfigurarElPuerto) {
